The Town04 tests always load the town with its complete sky scene. Nothing pins down what happens when the scene has no background, sun or first cloud group, although the build is documented to fail only for other names. A change that made one of these groups mandatory, or let its absence disturb the rest of the sky, would go unnoticed.

Please cover a scene that lacks each of these three groups in turn. The town should still build, the missing group should contribute no objects and no draws, and the other two groups and the wall should appear as usual.

The helper `town04_loaded` takes no arguments and calls `town04_source()` with its defaults, so every town it returns is built from a scene in which all names are present. A test that wants a loaded town with an incomplete sky has no short way to get one. It would have to repeat the source, base and build calls together with the error reporting that the helper already does.

The behaviour is worth pinning because it is part of the contract. The declaration of `build_town04` lists the clip `ANM_sr4bac1a` and the dummy `DMY_sr4lig1point` as missing names that give an error, together with the effect, rig and gate ring errors. The groups `CMP_sr4bac1`, `CMP_sr4sun1` and `CMP_sr4clo1_1` are not among them. I read that as saying that a town without one of these groups still loads and simply has nothing to draw for it.

The smallest way to open this up is an optional `missing` parameter on `town04_loaded`, passed straight to `town04_source`, which already accepts such a name. The default is empty, so a call without an argument still builds the complete town. I prefer this to a second loading helper, because the `EXPECT_TRUE` with the error text and the empty fallback result then stay in one place. If the build ever starts to reject a sky group, that expectation prints the error, and the `ASSERT_TRUE` in the test stops before the cast.

For the stored state I want to show two things at once: the list of the missing group is empty, and the other two lists are unaffected. A helper that returns `background_objects`, `sun_objects` and `cloud_objects[0]` as one array makes this a single comparison. The test takes the array of a complete town, clears the entry of the missing group and expects the incomplete town to match. Comparing with a complete town also avoids writing down the object ids a second time.

That comparison would prove little if the complete lists were empty themselves, because clearing an empty list changes nothing. The test therefore first checks that each of the three lists of the complete town holds something. I leave the other cloud layers out of the array, because the three group names under test correspond to the background, the sun and the first cloud layer.

Lists alone do not show what reaches the screen, so each case also calls `present` and counts draws by `clump_id`. The existing plan test already counts the wall's draws with a `std::count_if` and a lambda. The new test needs the same count for four different models, so I move it into a small helper, `clump_draws`, and let the existing check use it as well. That check still expects 3 for `T02_WALL`, so it is as strict as before.

With `CMP_sr4sun1` missing, the expected array has a filled background list, an empty sun list and a filled first cloud list. The draws must then contain `T02_SUN_MODEL` 0 times, `T02_BACK_MODEL` and `T02_CLOUD_MODEL` at least once each, and `T02_WALL` 3 times. Under the present helper this input cannot be expressed at all, because `town04_loaded("CMP_sr4sun1")` does not compile. With no argument, both the present and the new helper build the town whose sun list is filled.

For the groups that are present I ask for more than 0 draws and not for an exact number. The subject here is whether a group is drawn at all, and how often a cloud model is drawn depends on how the layers share it, which this test should not fix. The missing model has to be counted as exactly 0, because a single draw of it would mean that the sky takes its objects from somewhere other than the named group. The view looks away from the light point, as in the existing drawing check, so that lens flares stay out of the picture.

I do not compare the planned steps for an incomplete sky. Whether the plan keeps a background or sun step that then draws nothing is probably an implementation detail, and the declaration makes no promise about it. The observable promise is that the build succeeds and that the absent group draws nothing, so those are the points the test holds on to.

Each case loads its own town, because presenting advances state that the town keeps. The group name goes into a `SCOPED_TRACE`, so a failure says which group was missing, and a second trace names the group whose draws are being counted. The array helper needs `<array>`, which I include directly. The comment at the top of the file gains a sentence about the optional sky groups, so that a reader can tell them apart from the names the build requires.

@@ -4,13 +4,15 @@
  * the gate's. Helpers load the base and move it into the build, and they return empty values on
  * failure, so tests check for a town before using it. A plan depends on the view, which decides
  * whether flares appear, and it also advances state kept in the town, such as the cloud phase.
- * Smoke steps are removed before plans are compared.
+ * Smoke steps are removed before plans are compared. The background, sun and first cloud groups
+ * are optional: a scene without one still builds, and only that part of the sky stays undrawn.
  */
 #include "world/town/town04.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "data/scene/scene_resource.hpp"
@@ -71,8 +73,10 @@
     return base ? std::move(*base) : TownBase{};
 }
 
-LoadedTown town04_loaded() {
-    const auto source = town04_source();
+// The argument names what the town's own scene lacks. It is meant for names the build can do
+// without, since a failed build is recorded as a test failure here.
+LoadedTown town04_loaded(const std::string& missing = {}) {
+    const auto source = town04_source(missing);
     auto town = build_town04(source.source(), town04_base(source), TOWN04_LIGHTS);
     EXPECT_TRUE(town.has_value()) << support::error_text(town);
     // The empty result has no town, so callers must test for one before they dereference it for
@@ -91,6 +95,17 @@
     view.camera = {.eye = view.eye, .target = {f(target_x), f(0), f(0), f(1)}};
     view.flag = flag;
     return view;
+}
+
+// The objects of the background, the sun and the first cloud layer, in that order.
+std::array<std::vector<std::uint32_t>, 3> sky_lists(const Town04& town) {
+    return {town.background_objects, town.sun_objects, town.cloud_objects[0]};
+}
+
+// How many of the finished draws show the given clump.
+auto clump_draws(const auto& draws, std::uint32_t clump) {
+    return std::count_if(draws.begin(), draws.end(),
+                         [clump](const draw::ModelDraw& d) { return d.clump_id == clump; });
 }
 
 TEST(Town04, BuildInstallsItsFogAndHasNoLightSlots) {
@@ -144,6 +159,41 @@
     }
 }
 
+TEST(Town04, AMissingSkyGroupLeavesOnlyItsOwnPartUndrawn) {
+    // In the order of sky_lists, so a row's index is also the index of its list.
+    const struct {
+        const char* name;
+        std::uint32_t model;
+    } groups[] = {
+        {"CMP_sr4bac1", support::T02_BACK_MODEL},
+        {"CMP_sr4sun1", support::T02_SUN_MODEL},
+        {"CMP_sr4clo1_1", support::T02_CLOUD_MODEL},
+    };
+    const LoadedTown whole = town04_loaded();
+    ASSERT_TRUE(whole.town);
+    const auto complete = sky_lists(dynamic_cast<const Town04&>(*whole.town));
+    // Clearing a list below only means something when the complete town fills it.
+    for (const auto& list : complete) EXPECT_FALSE(list.empty());
+
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE(groups[i].name);
+        LoadedTown loaded = town04_loaded(groups[i].name);
+        ASSERT_TRUE(loaded.town);
+        auto expected = complete;
+        expected[i].clear();
+        EXPECT_EQ(sky_lists(dynamic_cast<const Town04&>(*loaded.town)), expected);
+
+        desktop::Layers layers;
+        loaded.town->present(loaded.base, layers, IDENTITY_MATRIX, town04_view(-2000));
+        const auto draws = support::finished_model_draws(layers);
+        for (const auto& group : groups) {
+            SCOPED_TRACE(group.name);
+            EXPECT_EQ(clump_draws(draws, group.model) > 0, group.model != groups[i].model);
+        }
+        EXPECT_EQ(clump_draws(draws, support::T02_WALL), 3);
+    }
+}
+
 TEST(Town04, PlansSkyBeforeSlotsAndNeverCategoryZero) {
     LoadedTown loaded = town04_loaded();
     ASSERT_TRUE(loaded.town);
@@ -177,9 +227,7 @@
     EXPECT_EQ(draws[0].clump_id, support::T02_BACK_MODEL);
     EXPECT_EQ(draws[1].clump_id, support::T02_SUN_MODEL);
     EXPECT_EQ(draws[2].clump_id, support::T02_CLOUD_MODEL);
-    EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
-                            [](const draw::ModelDraw& d) { return d.clump_id == support::T02_WALL; }),
-              3);
+    EXPECT_EQ(clump_draws(draws, support::T02_WALL), 3);
 }
 
 TEST(Town04, CloudPhaseBecomesZeroOnlyAboveOne) {
